The choice of the window that takes the focus back spells out the same "on show" test separately for the owner's window and for the main window, so a later change to one could miss the other. State that rule once and make the choice easier to read. Which window is chosen must stay the same in each case.

returnTarget picks between two candidates, the owner's window and then mainWindow, and both have to be on show. Today that requirement is written out twice as isVisible() && !isMinimized(), once inside a nested block for the owner and once with a null check for mainWindow. If the meaning of "on show" ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I put the rule in a small isOnShow helper in the anonymous namespace, next to the other window predicate. It takes a pointer and treats null as not on show, because both candidates can be missing: closing may have no parent, and mainWindow may be null. With that, the owner lookup becomes flat and both candidates go through the same call. A loop over the two candidates would also remove the duplication, but for a fixed order of two it hides the preference more than it helps.

The comparison ownerWindow != &closing can go as well. The lookup starts at closing.parentWidget(), and window() only climbs from there towards the ancestors, so it can never arrive back at closing. The early return for a window that is not closable, or that is the main window itself, stays in front of all this. The signature is unchanged, so callers are not affected.

Take a dialog whose owner's window is minimised while a separate main window is visible. The present code rejects the owner because isMinimized() is true and returns mainWindow; the new code gets false from isOnShow(ownerWindow) and also returns mainWindow. If the owner's window is the main window and it is minimised, both versions return nullptr. A test should pin down these two cases, plus a dialog without a parent and a null mainWindow. FocusReturnTest already compares returnTarget with expected windows and expects null for the main window and a popup, so those checks should hold as they are.

@@ -30,6 +30,12 @@
     }
 }
 
+// Whether the window is there for the user to see, and so can take the focus; null is not.
+bool isOnShow(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
 } // namespace
 
 FocusReturn *FocusReturn::install(QApplication &application, QWidget &mainWindow)
@@ -47,14 +53,11 @@
 {
     if (!isClosableWindow(closing) || &closing == mainWindow)
         return nullptr;
-    if (QWidget *owner = closing.parentWidget()) {
-        QWidget *ownerWindow = owner->window();
-        if (ownerWindow != &closing && ownerWindow->isVisible() && !ownerWindow->isMinimized())
-            return ownerWindow;
-    }
-    if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized())
-        return mainWindow;
-    return nullptr;
+    const QWidget *owner = closing.parentWidget();
+    QWidget *ownerWindow = owner ? owner->window() : nullptr;
+    if (isOnShow(ownerWindow))
+        return ownerWindow;
+    return isOnShow(mainWindow) ? mainWindow : nullptr;
 }
 
 bool FocusReturn::eventFilter(QObject *watched, QEvent *event)
